The file chooser tests leave three outcomes of a pick open. A file one byte over the size limit is prepared, but none exactly at the limit, so a limit moved by one would go unnoticed. No test picks a second file to replace the first and checks which one the chair receives, although sending the wrong firmware would be serious. No test picks an unusable file inside a subfolder and then opens the chooser again. Please cover these three cases through the whole app, keep the existing checks, and leave the app's behaviour alone.

The second chooser test prepares huge.bin with kLargestUpdateFile + 1 bytes, the smallest size that should be refused as too large. Nothing beside it has exactly kLargestUpdateFile bytes. The limit is 16 * 1024 * 1024, so huge.bin is 16777217 bytes long and the last permitted length is 16777216. If the comparison in the program slipped from "larger than" to "at least", huge.bin would still be refused and the test would still pass. The declaration of FileBrowser says that a file is refused for its size only when it is empty or larger than the limit, so a file of exactly the limit must be taken.

The second gap is replacement. The upload part of that test chooses fw.bin, presses the update button and compares the bytes the chair got with that one file. It does not choose another usable file beforehand, so it cannot tell whether a later pick replaces the data or only the displayed name. For a firmware update that distinction matters: a panel that names one file and sends another would be the worst kind of error here.

The third gap is the chooser's position after a refusal in a subfolder. FileBrowser documents that it goes back to the home directory after every pick, and a refused pick is still a pick. The refused files set up here, empty.bin, huge.bin and dangling, all lie directly in the home folder. Refusing them cannot show whether the current directory was reset, because it was home already.

To test replacement convincingly, I want two files of equal length and different content. At present write fills byte i with char(i * 13 + 5), so two files of 250 bytes are identical: both start with 5 and 18. With such files a stale upload would compare equal. I give write a third parameter, seed, whose default is 5. A call with two arguments produces the same bytes as before, while seed 6 gives a file that starts with 6 and 19 and differs from the default file at every position.

Using different lengths instead would also separate the files, but then a failure could come from the length alone. With equal lengths, the name and the content are the only things that tell the files apart, which is exactly what the case is about. It also keeps both files at 250 bytes, a size that the existing upload check already sends completely within one press of the update button.

Both new folder cases need to walk into a folder first. At present choose opens the chooser and makes one pick, so "a/fw2.bin" would be looked up as a single row name and probably not be found. I let choose split its argument at the slashes and pick each part in turn. For "fw.bin" the split gives one part and the steps are the same as today. For "a/fw2.bin" it picks "a" and then "fw2.bin", as a user would.

The code that clears the chair's writes, presses update and joins the pieces stands inside the second test, and the replacement case needs the same steps. I move them into the rig as sendUpdate, which returns the joined bytes, and leave the comparison in each test. The filter that leaves out seven-byte writes stays as it is. It carries a condition that is easy to miss, namely that no piece of a tested file may be seven bytes long, so I state that in a comment on the helper.

The limit case belongs next to huge.bin, because the two sizes mark the two sides of one boundary. I create limit.bin empty and resize it, as is done for huge.bin, so the test does not have to generate 16 MiB of content. After the refusals the test chooses limit.bin and expects its name in the panel and an enabled update button. I do not upload it, since the question is only whether it is accepted. The test then chooses fw.bin and compares the upload as before, so that comparison now also follows an earlier accepted pick.

The replacement test chooses fw.bin and confirms its name, then chooses a/fw2.bin. It expects the new name, the main screen at depth 1, and the second file's bytes at the chair. This relies on the answered link check still counting for a second pick. That is probably so, because fileSelected is described as requiring an answered check and nothing suggests that a pick uses it up.

The refusal test picks a/empty.bin and expects the hint zh:hintFileEmpty, no file name, a disabled update button and depth 1. It then opens the chooser again and expects the rows "a" and "b.bin". If the browser had stayed in the folder, the only row would be "empty.bin", so the listing distinguishes the two outcomes clearly. I compare rows rather than the directory path because the rows are what the user sees.

@@ -27,9 +27,10 @@
 };
 
 struct ChooserRig : OwnHome, servicetest::ServiceRig {
-    QByteArray write(const QString& name, qint64 size) {
+    // Files of one size differ in every byte when their seeds differ by one.
+    QByteArray write(const QString& name, qint64 size, int seed = 5) {
         QByteArray bytes(size, '\0');
-        for (qint64 i = 0; i < size; ++i) bytes[i] = char(i * 13 + 5);
+        for (qint64 i = 0; i < size; ++i) bytes[i] = char(i * 13 + seed);
         QDir(home.path()).mkpath(QFileInfo(name).path());
         QFile file(home.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -54,9 +55,21 @@
         chairSays(servicetest::kLinkCheckAnswer);
         advance(1.0);  // the poll timer is paused by the answer
     }
-    void choose(const QString& name) {
+    // `path` starts at the home folder; every folder on the way is a pick of its own.
+    void choose(const QString& path) {
         tap(control(ServiecesView::kChooseFileTag));
-        pick(name);
+        for (const QString& name : path.split('/')) pick(name);
+    }
+    // Presses the update button and joins the pieces the chair received. Writes of 7 bytes are
+    // taken for command frames and left out, so no piece of a test's file may be that long.
+    chairlink::Bytes sendUpdate() {
+        world->chair().clearWrites();
+        tap(control(ServiecesView::kUpdateTag));
+        chairlink::Bytes joined;
+        for (const auto& piece : world->chair().writes()) {
+            if (piece.size() != 7) joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        return joined;
     }
     QString fileName() {
         return tk::viewWithTag<tk::Label>(panel(), ServiecesView::kFileNameTag)->text();
@@ -108,6 +121,8 @@
     rig.write("empty.bin", 0);
     rig.write("huge.bin", 0);
     QFile(rig.home.filePath("huge.bin")).resize(service::FileBrowser::kLargestUpdateFile + 1);
+    rig.write("limit.bin", 0);
+    QFile(rig.home.filePath("limit.bin")).resize(service::FileBrowser::kLargestUpdateFile);
     QFile::link(rig.home.filePath("nowhere"), rig.home.filePath("dangling"));
     rig.openService(false);
     rig.choose("fw.bin");
@@ -134,14 +149,12 @@
         EXPECT_EQ(rig.navigation().depth(), 1) << name;
     }
 
+    rig.choose("limit.bin");  // one byte less than the refused huge.bin
+    EXPECT_EQ(rig.fileName(), "limit.bin");
+    EXPECT_TRUE(rig.control(ServiecesView::kUpdateTag)->isEnabled());
+
     rig.choose("fw.bin");
-    rig.world->chair().clearWrites();
-    rig.tap(rig.control(ServiecesView::kUpdateTag));
-    chairlink::Bytes joined;
-    for (const auto& write : rig.world->chair().writes()) {
-        if (write.size() != 7) joined.insert(joined.end(), write.begin(), write.end());
-    }
-    EXPECT_EQ(joined, chairlink::Bytes(file.begin(), file.end()));
+    EXPECT_EQ(rig.sendUpdate(), chairlink::Bytes(file.begin(), file.end()));
     // A piece the link refused ends it at once, never as "sent".
     rig.root().uploadProgressed(
         {.stage = chairlink::UploadProgress::Stage::Failed, .bytesSent = 204, .totalBytes = 250});
@@ -158,4 +171,34 @@
     EXPECT_EQ(rig.hint(), "zh:hint17");
 }
 
+TEST(FileChooser, ASecondPickReplacesTheFirstAndItsBytesAreTheOnesTheChairReceives) {
+    ChooserRig rig;
+    rig.write("fw.bin", 250);
+    // As long as the first, so only the bytes tell which file went out.
+    const QByteArray second = rig.write("a/fw2.bin", 250, 6);
+    rig.openService(true);
+    rig.choose("fw.bin");
+    EXPECT_EQ(rig.fileName(), "fw.bin");
+
+    rig.choose("a/fw2.bin");
+    EXPECT_EQ(rig.navigation().depth(), 1);
+    EXPECT_EQ(rig.fileName(), "fw2.bin");
+    EXPECT_EQ(rig.sendUpdate(), chairlink::Bytes(second.begin(), second.end()));
+}
+
+TEST(FileChooser, AfterARefusedPickInsideAFolderTheNextOpeningStartsAtHome) {
+    ChooserRig rig;
+    rig.write("a/empty.bin", 0);
+    rig.write("b.bin", 4);
+    rig.openService(true);
+    rig.choose("a/empty.bin");
+    EXPECT_EQ(rig.hint(), "zh:hintFileEmpty");
+    EXPECT_EQ(rig.fileName(), "");
+    EXPECT_FALSE(rig.control(ServiecesView::kUpdateTag)->isEnabled());
+    EXPECT_EQ(rig.navigation().depth(), 1);
+
+    rig.tap(rig.control(ServiecesView::kChooseFileTag));
+    EXPECT_EQ(rig.rows(), (QStringList{"a", "b.bin"}));
+}
+
 }  // namespace
